The constructor of VideoWriter manages the FFmpeg options for the encoder and for the muxer by hand. Each of the two dictionaries is a raw pointer with a separate guard object, whose long type is spelled out twice and whose reason is explained only at the first. This hides the settings that matter, and a further dictionary could easily be left without its guard. Ownership of these options should be expressed once and used in both places, so that the constructor reads as a list of settings. Encoder options, muxer options and error messages must stay as they are.

The constructor of VideoWriter builds two FFmpeg dictionaries. The first, `options`, carries the quality and speed settings to `avcodec_open2`; the second, `muxOptions`, carries `movflags` to `avformat_write_header`. Both start as a null `AVDictionary*`, and both are paired with a `std::unique_ptr<AVDictionary*, void (*)(AVDictionary**)>` that exists only to call `av_dict_free` when the scope ends. The code is correct, including when an exception leaves the constructor. The weakness is that ownership depends on two separate declarations that have to be written together every time.

The guard is also unusual. It holds the address of the local pointer rather than the dictionary, because `av_dict_set` and `avcodec_open2` may replace the dictionary, and a guard on the old value would then free the wrong object. A comment says so beside `options`, but `muxOptions` repeats the construct without any explanation. Somebody who adds a third dictionary has to copy the pattern exactly, and a plain `AVDictionary*` without the guard would compile just as well and leak.

I want one small class in the anonymous namespace, `FfmpegOptions`, that owns the pointer as a member and frees it in its destructor. `Set` adds an entry, `Count` returns how many entries are present, and `Address` returns the `AVDictionary**` that the FFmpeg calls expect. Since those calls write through the member's own address, the destructor always sees the current dictionary. The reason for passing an address moves to the comment on the class, where it covers both uses. Copying is deleted, because two objects holding the same dictionary would free it twice.

The obvious alternative is a `unique_ptr` with a custom deleter, which is how Ffmpeg.h owns its other objects. It suits those objects because their pointer stays the same, but here each `av_dict_set` may change it. Every call would need a release, a raw local and a reset, which is worse than the present guard. A type alias for the guard would shorten the two declarations but still leave a pointer and a guard to keep together. The class stays local to this source file, since these two dictionaries are what it is needed for and no shared header has to change.

`Set` takes the value as a `const std::string&`, so `preset` can be passed directly and literals such as "8" still work. The CRF is the one numeric option, and it currently goes through `av_dict_set_int`. That function stores the number as decimal text, so `std::to_string(crf)` gives the same entry and a second overload is unnecessary. The flags argument is 0 in every present call, so `Set` can pass 0 itself. The return values of the dictionary calls are ignored today, and I keep it that way, because checking them would add a new way to fail.

Take MP4 with CRF 20 and preset "slow". Today the encoder receives `crf=20` and `preset=slow`, and the muxer receives `movflags=+faststart`; with the class, both receive the same entries. For WebM with CRF 32 and preset "realtime", the encoder gets `crf=32`, `deadline=realtime`, `cpu-used=8` and `row-mt=1` before and after. The muxer options stay empty in that case, so `Address` points to a null pointer just as `&muxOptions` does now, and `av_dict_free` accepts that.

The check for unrecognised options needs care. `avcodec_open2` replaces the dictionary with the entries it did not use, and the constructor throws if any remain. `Count` therefore has to read the member after the call, which it does because `Address` exposes that member and not a copy. If `avcodec_open2` fails, the message is still built from `crf` and `preset`, and the destructor frees whatever is left during unwinding.

No caller has to change, because the class appears in no signature. A useful test opens a writer for each container with its default settings and expects no exception, which shows that `Count` is 0 after a successful open. A second test passes a preset name that x264 does not have and expects a `std::runtime_error` that quotes the name. Both should hold before and after, which is what I want from a refactoring.

@@ -27,6 +27,26 @@
 std::string ContainerName(Container container) {
   return container == Container::Mp4 ? "mp4" : "webm";
 }
+
+// Options for an encoder or a muxer, freed with this object. It hands out the address of its
+// pointer, not the pointer's value, because the FFmpeg calls that take options replace the
+// dictionary and leave in it the entries they did not use.
+class FfmpegOptions {
+ public:
+  FfmpegOptions() = default;
+  ~FfmpegOptions() { av_dict_free(&entries_); }
+  FfmpegOptions(const FfmpegOptions&) = delete;
+  FfmpegOptions& operator=(const FfmpegOptions&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    av_dict_set(&entries_, name, value.c_str(), 0);
+  }
+  int Count() const { return av_dict_count(entries_); }
+  AVDictionary** Address() { return &entries_; }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
 
 // `what` is the readable name for the message; the encoder itself is looked up by `name`, since
 // FFmpeg builds differ in the encoders they contain.
@@ -94,27 +114,24 @@
   if ((context->oformat->flags & AVFMT_GLOBALHEADER) != 0) video.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int crf = settings_.crf >= 0 ? settings_.crf : DefaultCrf(settings_.container);
   const std::string preset = settings_.preset.empty() ? DefaultPreset(settings_.container) : settings_.preset;
-  AVDictionary* options = nullptr;
-  // Guards the address of the pointer, not its value, because av_dict_set and avcodec_open2
-  // replace the dictionary.
-  std::unique_ptr<AVDictionary*, void (*)(AVDictionary**)> freeOptions(&options, av_dict_free);
-  av_dict_set_int(&options, "crf", crf, 0);
+  FfmpegOptions options;
+  options.Set("crf", std::to_string(crf));
   if (mp4) {
-    av_dict_set(&options, "preset", preset.c_str(), 0);
+    options.Set("preset", preset);
   } else {
     video.bit_rate = 0;  // constant quality
-    av_dict_set(&options, "deadline", preset.c_str(), 0);
-    if (preset == "realtime") av_dict_set(&options, "cpu-used", "8", 0);
-    av_dict_set(&options, "row-mt", "1", 0);
-  }
-  const int opened = avcodec_open2(&video, videoEncoder, &options);
+    options.Set("deadline", preset);
+    if (preset == "realtime") options.Set("cpu-used", "8");
+    options.Set("row-mt", "1");
+  }
+  const int opened = avcodec_open2(&video, videoEncoder, options.Address());
   if (opened < 0)
     throw std::runtime_error("the " + std::string(videoEncoder->name) + " encoder refuses " +
                              std::to_string(video.width) + " x " + std::to_string(video.height) + " at " +
                              std::to_string(settings_.fps) + " frames/s, CRF " + std::to_string(crf) +
                              ", preset \"" + preset + "\": " + FfmpegErrorText(opened));
   // avcodec_open2 removes the options it used, so an entry still here was not recognised.
-  if (av_dict_count(options) > 0)
+  if (options.Count() > 0)
     throw std::runtime_error("the " + std::string(videoEncoder->name) +
                              " encoder does not know the preset \"" + preset + "\"");
   videoStream_ = avformat_new_stream(context, nullptr);
@@ -127,11 +144,10 @@
   // after it.
   if (!sound.Empty()) AddSound(sound);
 
-  AVDictionary* muxOptions = nullptr;
-  std::unique_ptr<AVDictionary*, void (*)(AVDictionary**)> freeMuxOptions(&muxOptions, av_dict_free);
+  FfmpegOptions muxOptions;
   // The index goes in front, so that a video starts playing while it is still being received.
-  if (mp4) av_dict_set(&muxOptions, "movflags", "+faststart", 0);
-  Check(avformat_write_header(context, &muxOptions), "writing the video's header");
+  if (mp4) muxOptions.Set("movflags", "+faststart");
+  Check(avformat_write_header(context, muxOptions.Address()), "writing the video's header");
 
   scale_.reset(sws_getContext(video.width, video.height, AV_PIX_FMT_BGR0, video.width, video.height,
                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
